The drive fuzz run is meant to check every whole message from the error channel against the DOS's format, but it judges a message only when a single read step takes all of it. A message read by several steps in a row is never checked. A read step with a count of zero also switches the check off for the message that follows, and a long read that never meets an end passes unnoticed. Messages taken in pieces or after an empty read should be judged like any other, and endless ones should fail, without false alarms when other traffic comes between the reads.

The check on the error channel hangs on one flag, `message_pending`. A read step on channel 15 calls `is_dos_message` only when the read ended and the flag is false, and then it sets the flag to `!ended`. The flag therefore stands for two different things: an `M-R` answer is waiting, which is not a message at all, or an earlier read stopped partway through a message.

The second meaning is where coverage is lost. When a read stops early, its bytes sit in the local `got` and go into the transcript, but nothing keeps them for the format check. The next read then holds only the tail, which could not pass `is_dos_message` by itself, so the flag suppresses the check. Resuming a partly read message is just where a drive could drop or repeat a byte, and both runs would do so identically, so comparing transcripts does not catch it either.

Take the message `00, OK,00,00` with its carriage return, 13 bytes in all, and the input bytes 0x2F 0x0A 0x2F 0xFF. The first step reads ten bytes, `00, OK,00,`, and leaves the flag true. The second reads the rest up to EOI, and the condition skips the check because the flag is set. If the drive lost one digit at the seam, the whole would be `00, OK,00,0` and a carriage return, and today nobody notices. With the two pieces joined, `is_dos_message` finds no comma seven bytes from the end and the run fails, while the correct 13 bytes pass.

A zero count is a plainer mistake. With 0x2F 0x00 the loop body never runs, `ended` stays false, and the flag becomes true although no byte was taken. A following 0x2F 0xFF reads a whole message from its first byte and is not judged. The same assignment hides a drive that never sends EOI: a read of 255 bytes without an end merely sets the flag and passes.

I want to keep the bytes themselves instead of a flag about them. A small `MessageCheck` holds the `text` read since the last end and a `judged` flag that says whether `text` starts at a message's first byte and has no gap. Each read of channel 15 is added to `text`, and the format check runs on the joined text when the read ends. A zero count adds nothing and so changes nothing. I considered checking just the tail of a resumed message, but that would miss a byte lost at the seam unless it fell within the last few characters.

Joining is safe only while nothing else happens between the reads. Suppose a step reads the single byte `6`, and then an OPEN on channel 2 fails and puts a new message in place. The next read probably starts that message from its first digit, and the joined text would begin `662,`, which fails the format although the drive did nothing wrong. So any step other than a read of channel 15 clears `judged` if part of a message has already been read. What comes then is passed over up to its end, as it is today.

If no byte has been read yet, other traffic does not matter. Whichever message is current will be read from its start, and today's code already judges that case, so `other_traffic` leaves `judged` alone while `text` is empty. An empty line on channel 15 runs no command, so it must not start a fresh check while an `M-R` answer may still be waiting. I treat it as ordinary traffic, which means a message begun before it is not judged further. That is stricter than the existing comment requires, but it cannot raise a false alarm.

A command line with a length above zero resets everything, as it does now: `text` is emptied, and `judged` is false only when the line begins with `M-R`. An answer in memory can hold any bytes, so it stays unjudged until its end, including across a read with a count of zero. After that end the next read is judged again, just as `message_pending` becomes false today.

For the endless case I need a bound that follows from the drive. `DosError` keeps its message in an array of 48 bytes, and its length includes the carriage return that ends it. If 48 bytes have come without an end, the message cannot be a valid one, so I compare against `sizeof(DosError::message)` and do not write the number down a second time. This applies only while `judged` is true, since an `M-R` answer may hold 256 bytes.

Every message checked today is still checked, because at each point where `message_pending` is false, `text` is empty and `judged` is true. The new checks assume that a talk without a read takes no byte and that an untalk keeps the place in the message. `DosError` has a `position` for the next byte, so this is probably so, but the fuzzer should be run on its corpus to confirm it. Useful seeds are the split read, the zero count before a full read, and a split read with an OPEN in between.

@@ -2,8 +2,9 @@
 // The 1541's command parser and channels on arbitrary bus traffic: command
 // channel lines (block, user and memory commands with any parameters),
 // OPENs with any name, reads and closes of any channel. Checked: the
-// parameter reader against a plain model, every whole message read from
-// the error channel against the DOS's message format, and the same traffic
+// parameter reader against a plain model, every message read whole from
+// the error channel, by one step or by several in a row, against the DOS's
+// message format and greatest length, and the same traffic
 // on a fresh drive giving the same answers and the same disk (nothing read
 // that was never written).
 //
@@ -85,6 +86,45 @@
     return m[n - 7] == ',' && digit(n - 6) && digit(n - 5) && m[n - 4] == ',' && digit(n - 3) && digit(n - 2);
 }
 
+// The message on the error channel as the steps read it, in one read or in
+// several. With other traffic between two reads a new message may have taken
+// the place of the one begun, and an M-R's answer is no message: what is
+// left to read then is passed over up to its end.
+struct MessageCheck {
+    std::string text;    // the bytes read since the last end
+    bool judged = true;  // `text` starts at a message's first byte and has no gap
+
+    // A command line ran: its message, or an M-R's answer, is read next.
+    void command_ran(bool memory_read)
+    {
+        text.clear();
+        judged = !memory_read;
+    }
+
+    // Any step but a read of the error channel. A message not begun yet will
+    // be read from its first byte, whichever it is by then.
+    void other_traffic()
+    {
+        if (!text.empty()) judged = false;
+    }
+
+    // The bytes of one read, which may be none; `ended` when the last of
+    // them ended the transfer.
+    void add(const std::string& got, bool ended)
+    {
+        text += got;
+        if (!ended) {
+            // The drive's longest message fits its array, carriage return included.
+            if (judged && text.size() >= sizeof(DosError::message))
+                fail("error channel's message does not end: \"" + text + "\"");
+            return;
+        }
+        if (judged && !is_dos_message(text)) fail("error channel gave \"" + text + "\"");
+        text.clear();
+        judged = true;
+    }
+};
+
 struct Run {
     std::string transcript;
     std::vector<uint8_t> image;
@@ -101,12 +141,13 @@
     Drive1541 drive;
     std::string error;
     if (!drive_insert_image(drive, disk, false, error)) fail(error);
-    bool message_pending = false;  // the error channel's message is partly read or an M-R answer waits
+    MessageCheck message;
     size_t at = 0;
     while (at < size) {
         const uint8_t step = data[at++];
         const int channel = step & 0x0F;
         const int action = (step >> 4) & 3;
+        if (action != 2 || channel != 15) message.other_traffic();
         if (action == 0 || action == 1) {
             const size_t length = at < size ? data[at++] : 0;
             const size_t end = std::min(size, at + length);
@@ -114,8 +155,9 @@
             const bool memory_read = channel == 15 && end - at >= 3 && std::memcmp(data + at, "M-R", 3) == 0;
             for (; at < end; at++) note(run, bus_ciout(drive, data[at]));
             note(run, bus_unlisten(drive));
-            // An empty line runs no command: the message being read stays.
-            if (channel == 15 && length > 0) message_pending = memory_read;
+            // An empty line runs no command: the message being read stays,
+            // and so does an M-R answer that waits.
+            if (channel == 15 && length > 0) message.command_ran(memory_read);
         } else if (action == 2) {
             const int count = at < size ? data[at++] : 0;
             note(run, bus_talk(drive, kDriveDevice, uint8_t(kBusData | channel)));
@@ -129,10 +171,7 @@
             }
             note(run, bus_untalk(drive));
             run.transcript += got;
-            if (channel == 15) {
-                if (ended && !message_pending && !is_dos_message(got)) fail("error channel gave \"" + got + "\"");
-                message_pending = !ended;
-            }
+            if (channel == 15) message.add(got, ended);
         } else {
             note(run, bus_listen(drive, kDriveDevice, uint8_t(kBusClose | channel)));
             note(run, bus_unlisten(drive));
